The palette preferences are stored as text, and any integer found there reaches the program as it stands. A palette type of 7 or a maximum of 100 colours is handed out as if it were a real choice, and saving such a number overwrites a good one. Reading palette settings should give the default for a number outside its meaning: palette type 0 to 2, dither method 0 or 1, colour maximum 256, 128, 64, 32, 16 or 8, import maximum 1 to 256. Saving should leave the stored value alone when the new number is outside those limits.

The palette group is described by the `PaletteNumbers` table, which pairs a stored name with a member of `TPaletteSettings`. That is enough to find a value and to know where it goes, but it says nothing about which integers make sense for it. `ReadGroup` assigns whatever `ReadSettingNumber` returns, and `WriteGroup` stores whatever the member holds.

The members do have a fixed meaning. `PaletteType` is 0, 1 or 2, `DitherMethod` is 0 or 1, and `MaxColorCount` is one of 256, 128, 64, 32, 16 and 8. `ReadSettingNumber` gives the default for text that is not an integer, but an integer with no meaning for its field passes that test. The store keeps plain strings between runs, so a hand-edited value, or one left by a program with other choices, can be exactly that.

Two inputs show the effect. With "7" stored under `PaletteType`, the present loop sets `PaletteType` to 7, which names no palette policy. With "100" stored under `MaxColorCount`, it sets the maximum to 100, which is not one of the six counts. Under the new loop both numbers are refused, so `PaletteType` stays at its default of 2 and `MaxColorCount` stays at 256.

Palette settings are read both by the GIF routines and by the palette prompt form, and the form also writes them back. I could check the numbers in each of those places, but then each reader would need its own copy of the limits, and the copies could drift apart. The group functions are the point that every palette read and write goes through, so the check belongs there.

The limits themselves belong in the table, next to the name and the member they apply to. I give `TNumberField` a third member, `Accepts`, a pointer to a function that takes the number and says whether it has a meaning. A new number field then has to state its limits in the same row. If somebody leaves the function out of a row, the pointer is null, and the compile-time check described below cannot be evaluated, so the build stops there.

I considered a lowest and a highest value per row instead of a function. That fits three of the four fields, but not `MaxColorCount`, because 8 to 256 would let 100 through. A list of allowed values fits `MaxColorCount` but is clumsy for an import maximum that may be anything up to 256. A function covers both shapes: `IsWithin` is a template over its two bounds, and `IsColorCount` searches the six counts.

`MaxImportCount` needs a judgement, because its description says only that it is a number of colours for importing high-colour images. I do not want to hold it to the six counts of `MaxColorCount` without a statement that they apply. A GIF colour table holds at most 256 colours, and a maximum below 1 leaves no colour at all, so I accept 1 to 256 with both ends included. Whether the importer does anything useful with a very small maximum still has to be checked, but that question exists today as well.

For a refused number I use the default rather than the nearest accepted one. `PaletteType` and `DitherMethod` are codes, so 7 is no closer to 2 than to 0 in any useful sense. For `MaxColorCount` rounding could be defended, but two different rules in one group would be harder to explain. The default is also what an absent or malformed value already gives, so a damaged setting has one outcome whatever the damage is.

The read needs no separate source for the default. `settings` is freshly constructed, so each member still holds its default when the loop reaches it, and that same value is passed to `ReadSettingNumber`. If the number that comes back is refused, it is enough not to assign it. Each field is judged on its own, so a bad `PaletteType` does not disturb a good `MaxColorCount` beside it.

This relies on the defaults being acceptable themselves. If a default lay outside its own limits, reading would still hand it out, and saving it would be skipped without a word. Everything involved can be evaluated at compile time, so `DefaultsAreAccepted` walks a number table against a default-constructed settings object, and a `static_assert` applies it to `PaletteNumbers`. The present defaults of 2, 256, 0 and 256 satisfy it.

Checking only the read would leave a gap on the other side. Suppose "64" is stored under `MaxColorCount` and a caller saves 0. The present `WriteGroup` replaces "64" with "0", and with a checked read alone the next read would give 256, so the user's 64 would be lost. With the same check in `WriteGroup`, "64" stays in the store and the next read gives 64. If nothing was stored under that name, nothing is created, and the read gives the default as before.

Skipping is quiet, which matches how this loop treats a key that cannot be opened: `WriteGroup` simply returns. The other numbers and the flags of the same call are still written, so a single bad member does not discard the rest of the user's answers. I prefer that to refusing the whole group, because the fields are stored and read independently anyway.

The other users of the settings are unaffected. The window size, the thumbnail size and the preview zoom go through `ReadSettingNumber` or `WriteSettingNumber` directly, with defaults such as -1 that have their own meaning there, so a check inside those two functions would be wrong. Flags have no third state to refuse, so the flag loops stay as they are. The stored names and the text format do not change either, and an existing store with accepted values reads exactly as it does now.

A test should store "7" under `PaletteType` next to "64" under `MaxColorCount`, and expect 2 and 64 from one read. It should try both ends of each range: -1 and 3 for `PaletteType`, -1 and 2 for `DitherMethod`, and 0 and 257 for `MaxImportCount` give defaults, while 1 is accepted for `MaxImportCount`. For `MaxColorCount`, each of the six counts should survive a write and a read, and 100 and 4 should give 256. A last case should save 0 over a stored "64" and check that "64" is still there while a valid member of the same call has been stored.

@@ -1,10 +1,13 @@
 /*
  * Stores the preferences as strings: flags as "1" or "0", numbers as decimal text. A group of
  * values is described by tables that pair each stored name with a member pointer. Reading and
- * writing a group walk the same tables and open the key once per call.
+ * writing a group walk the same tables and open the key once per call. The table of numbers also
+ * says which values each one accepts: a stored number outside them reads as the default, and one
+ * that is to be written is passed over, so it never replaces a usable stored value.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <type_traits>
@@ -66,6 +69,8 @@
 struct TNumberField {
     const char* Name;
     int TSettings::*Field;
+    // Whether a number has a meaning for this field.
+    bool (*Accepts)(int value);
 };
 
 template <class TSettings>
@@ -74,13 +79,29 @@
     bool TSettings::*Field;
 };
 
+// Both bounds are accepted.
+template <int Lowest, int Highest>
+constexpr bool IsWithin(int value)
+{
+    return value >= Lowest && value <= Highest;
+}
+
+// The choices for the colours of a frame. A count between two of them, such as 100, is none.
+constexpr int ColorCounts[] = {256, 128, 64, 32, 16, 8};
+
+constexpr bool IsColorCount(int value)
+{
+    return std::find(std::begin(ColorCounts), std::end(ColorCounts), value) != std::end(ColorCounts);
+}
+
 // These strings are the stored value names: a renamed entry finds nothing and reads as its field's
 // default.
 constexpr TNumberField<TPaletteSettings> PaletteNumbers[] = {
-    {"PaletteType", &TPaletteSettings::PaletteType},
-    {"MaxColorCount", &TPaletteSettings::MaxColorCount},
-    {"DitherMethod", &TPaletteSettings::DitherMethod},
-    {"MaxImportCount", &TPaletteSettings::MaxImportCount},
+    {"PaletteType", &TPaletteSettings::PaletteType, &IsWithin<0, 2>},
+    {"MaxColorCount", &TPaletteSettings::MaxColorCount, &IsColorCount},
+    {"DitherMethod", &TPaletteSettings::DitherMethod, &IsWithin<0, 1>},
+    // Any count that fits a GIF colour table, not only the choices in ColorCounts.
+    {"MaxImportCount", &TPaletteSettings::MaxImportCount, &IsWithin<1, 256>},
 };
 constexpr TFlagField<TPaletteSettings> PaletteFlags[] = {{"PaletteDefaults", &TPaletteSettings::PaletteDefaults}};
 constexpr TFlagField<TFrameSizeSettings> FrameSizeFlags[] = {
@@ -95,8 +116,24 @@
 template <class TSettings>
 using TFlags = std::span<const TFlagField<std::type_identity_t<TSettings>>>;
 
+// Reading gives the default in place of a number that is not accepted, so the default has to be
+// an accepted number itself.
+template <class TSettings>
+constexpr bool DefaultsAreAccepted(TNumbers<TSettings> numbers)
+{
+    const TSettings defaults{};
+    for (const auto& number : numbers) {
+        if (!number.Accepts(defaults.*number.Field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreAccepted<TPaletteSettings>(PaletteNumbers));
+
 // Reads a group of values in one opening of the key; each value falls back to its default on
-// its own, and all of them when the key cannot be opened.
+// its own, a number also when its field does not accept it, and all of them when the key cannot
+// be opened.
 template <class TSettings>
 TSettings ReadGroup(TNumbers<TSettings> numbers, TFlags<TSettings> flags)
 {
@@ -104,8 +141,13 @@
     const auto key = OpenSettingsKey();
     if (!key)
         return settings;
-    for (const auto& number : numbers)
-        settings.*number.Field = ReadSettingNumber(*key, number.Name, settings.*number.Field);
+    for (const auto& number : numbers) {
+        // The field holds its default until an accepted number replaces it.
+        int& field = settings.*number.Field;
+        const int stored = ReadSettingNumber(*key, number.Name, field);
+        if (number.Accepts(stored))
+            field = stored;
+    }
     for (const auto& flag : flags)
         settings.*flag.Field = ReadSettingFlag(*key, flag.Name, settings.*flag.Field);
     return settings;
@@ -117,8 +159,13 @@
     const auto key = OpenSettingsKey();
     if (!key)
         return;
-    for (const auto& number : numbers)
-        WriteSettingNumber(*key, number.Name, settings.*number.Field);
+    for (const auto& number : numbers) {
+        const int value = settings.*number.Field;
+        // A number that reading would refuse is passed over: what is stored under the name stays,
+        // and the other values of the group are still written.
+        if (number.Accepts(value))
+            WriteSettingNumber(*key, number.Name, value);
+    }
     for (const auto& flag : flags)
         WriteSettingFlag(*key, flag.Name, settings.*flag.Field);
 }
